The launcher sweep deletes files while it is still reading the folder, and how a directory stream behaves during removals depends on the file system. Where many pages have piled up, some can be passed over and stay until a later sweep. A page can also survive because its temporary file was found, but the write finished before the removal. Make the sweep's result independent of its own removals, and have it remove such a just-finished page as well. Which names count as launcher files must stay the same, a missing folder must stay harmless, and one failed removal must not stop the rest.

The sweep in remove_launchers opens the folder, calls readdir in a loop, and calls unlinkat on each matching name before it asks for the next entry. Reading and removing are therefore interleaved on one directory stream. The declared contract is that every launcher page in the folder goes, including those an earlier start left behind, so an entry that the loop never sees is a broken promise. Nobody would notice it, because the function returns nothing.

POSIX leaves it unspecified whether readdir returns an entry that was removed after opendir. In practice, the trouble goes further on some file systems. If the stream position is effectively an index into the directory, removing entries shifts the remaining ones, and the next refill of the buffer can start past names that were never returned. A folder with a handful of pages fits in one buffer and is probably safe everywhere. A folder with thousands of leftovers needs several refills, and that is exactly the folder where the sweep matters most.

The second weakness concerns pages that are being written. write_file_atomically writes to the path with .tmp appended and then renames that file onto the path. Suppose readdir returns a.html.tmp and the rename happens before unlinkat runs. The call then fails with ENOENT, the present loop ignores the failure, and a.html remains unless the stream happens to return it later. These functions may be called from any thread, and the URL opener calls write_launcher while the shell runs the sweep from its own code, so I cannot rule this overlap out.

For the first problem I separate the two phases. A helper, list_launchers, reads the stream to its end and copies the matching names into a vector, and only then does remove_launchers start removing. The copy is necessary because d_name belongs to the stream and may be overwritten by the next readdir. The alternative is to keep the loop, call rewinddir and repeat until a pass finds nothing. That needs a rule for names that cannot be removed, such as a subdirectory called x.html, or it never ends. One complete listing has no such problem and costs only a short string per page.

Separating the phases widens the gap between seeing a name and removing it, so the rename case deserves a direct answer. When unlinkat fails with ENOENT and the listed name ends in .tmp, remove_listed takes that ending off and tries the page name. With a.html.tmp listed and already renamed, the present code makes one failing call and moves on. The new code makes the same failing call and then removes a.html. If the temporary file vanished for another reason, for instance because a second sweep took it, the extra call normally fails harmlessly as well.

The fallback must be limited to ENOENT. A subdirectory named x.html.tmp makes unlinkat with flag 0 fail with a different error, and nothing suggests that a page was committed in that case, so remove_listed returns at once. An ordinary page that has already gone is also left alone, because its name has no temporary ending to take off. Every other failure is ignored as it is today, and the loop continues with the next name.

To derive the page name I need the .tmp ending on its own, whereas the present test spells out .html.tmp as one literal beside kSuffix. I introduce kTemporarySuffix and a small function, page_name, which returns a name without that ending, or unchanged when it has none. is_launcher_name then asks whether the page name ends in kSuffix. The set of accepted names stays the same: a.html passes as before, a.html.tmp is reduced to a.html and passes, and notes.tmp is reduced to notes and is refused, just as the old pair of checks refuses it.

Building strings and a vector between opendir and closedir means that an allocation can now throw while the stream is open. The present code allocates nothing itself there, so a plain closedir at the end is enough for it. I put the DIR pointer in a unique_ptr with a small deleter, which closes the stream on every way out. The handle stays alive through the removal loop, so dirfd still refers to the open folder and names are still resolved against that directory, not against a path looked up again. A null result from opendir still returns immediately.

Some limits remain. A page whose write begins after the listing stays until the next sweep, and a file renamed while the listing is in progress might be returned under neither name. Preventing either would need coordination with the writer, which is more than a sweep should take on. If readdir stops on a read error, the names gathered up to then are still removed, which matches how far the present loop gets. The comment at the top of the file also has to change, since it should describe the two phases and say that the temporary ending follows write_file_atomically.

A test should fill a folder with several thousand files ending in .html, plus a few ending in .html.tmp, and expect none of them to remain after one call. The same folder should contain notes.tmp and a subdirectory named x.html, both of which must survive without preventing the other removals. A call on a missing folder should simply return. The rename case depends on timing between the listing and the removal, so it is hard to pin down through remove_launchers alone. I would check that branch by careful reading and not by a test that passes only sometimes.

@@ -1,8 +1,10 @@
 /*
  * Builds a small HTML page that forwards to a URL, writes it under a random name in a private
  * folder, and later sweeps such pages away. Writing goes in order: the folder is made or checked,
- * a name is drawn, then the page is written atomically. The sweep shares nothing with the writer
- * but the folder and the name endings, so a change to one ending must reach both.
+ * a name is drawn, then the page is written atomically. The sweep goes in order too: it lists the
+ * pages and temporary files in the folder to the end, and only then removes them. It shares nothing
+ * with the writer but the folder and the two name endings below. The second ending is the one that
+ * write_file_atomically appends, so a change there must reach this file.
  */
 #include "shell/browser_launcher.h"
 
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <vector>
 
 #include "common/base64.h"
 #include "common/file_write.h"
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr std::string_view kSuffix = ".html";
+// Follows the page's whole name while the page is being written.
+constexpr std::string_view kTemporarySuffix = ".tmp";
 
 // Works one character at a time, so the ampersand of an entity just inserted is not escaped again.
 // Both quote characters are covered because the result also goes inside attributes.
@@ -40,9 +46,15 @@
   return escaped;
 }
 
+// The name a temporary file gets once its write is finished; any other name is returned as it is.
+std::string_view page_name(std::string_view name) {
+  if (name.ends_with(kTemporarySuffix)) name.remove_suffix(kTemporarySuffix.size());
+  return name;
+}
+
 bool is_launcher_name(std::string_view name) {
-  // A page, or the temporary file of one whose write was cut short.
-  return name.ends_with(kSuffix) || name.ends_with(".html.tmp");
+  // A page, or the temporary file of one whose write was cut short or is still going on.
+  return page_name(name).ends_with(kSuffix);
 }
 
 Status ensure_folder(const std::string& folder) {
@@ -53,6 +65,31 @@
   if (::lstat(folder.c_str(), &info) != 0) return fail(last_os_error());
   if (!S_ISDIR(info.st_mode)) return fail(folder + " is not a folder");
   return {};
+}
+
+struct FolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
+
+// Reads the folder to its end. Nothing may be removed meanwhile: on some file systems a removal
+// makes the stream pass over entries it has not returned yet.
+std::vector<std::string> list_launchers(DIR* dir) {
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(dir)) {
+    // Copied, because the next readdir may overwrite the entry.
+    if (is_launcher_name(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  return names;
+}
+
+// The name is resolved against the directory already open, and flag 0 means a subdirectory is not
+// removed. A failed removal is ignored.
+void remove_listed(int folder_fd, const std::string& name) {
+  if (::unlinkat(folder_fd, name.c_str(), 0) == 0 || errno != ENOENT) return;
+  // A temporary file that has gone since the listing was probably renamed to its page.
+  const std::string page(page_name(name));
+  if (page != name) ::unlinkat(folder_fd, page.c_str(), 0);
 }
 
 }  // namespace
@@ -83,15 +120,11 @@
 }
 
 void remove_launchers(const std::string& folder) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return;
-  while (const dirent* entry = ::readdir(dir)) {
-    std::string_view name = entry->d_name;
-    // The name is resolved against the directory already open, and flag 0 means a subdirectory is
-    // not removed. A failed removal is ignored and the sweep goes on.
-    if (is_launcher_name(name)) ::unlinkat(::dirfd(dir), entry->d_name, 0);
+  const FolderHandle dir(::opendir(folder.c_str()));
+  if (!dir) return;
+  for (const std::string& name : list_launchers(dir.get())) {
+    remove_listed(::dirfd(dir.get()), name);
   }
-  ::closedir(dir);
 }
 
 }  // namespace corvanta::shell
